Make the tape maker's byte helpers dependable for very large tapes. `gzipBytes()` and `gunzipBytes()` pass sizes to zlib through its 32-bit counts, so a tape of several GiB is silently packed or unpacked only in part. Both must handle the whole input, while smaller tapes still pack to the same bytes. `writeFile()` can report success while the last bytes are still buffered; it must return false if they can't be written. `makeTape()` and `readFile()` should also stop doing avoidable work per chunk and per byte, with unchanged results, so that building and loading big tapes stays practical.

The most serious problem is in `gzipBytes()`. It casts `plain.size()` to `uInt` for `avail_in`, and `out.size()` to `uInt` for `avail_out`. A `uInt` is 32 bits wide on the usual platforms, while a vector's size is a `std::size_t`, so a larger size wraps around without any warning. The result of `deflate()` is ignored, so nothing notices.

Take a plain tape of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824 in `avail_in`, which is 1 GiB. The output buffer is slightly larger than 5 GiB, so its size also wraps, to a little more than 1 GiB. The single `Z_FINISH` call then produces a well-formed gzip stream that holds only the first fifth of the tape. At exactly 4 GiB the input count becomes 0, and the result is a valid stream of nothing. Damage like this is hard to trace, because the stream unpacks without an error.

The output count wraps slightly earlier than the input count, because the buffer is sized by `deflateBound()` plus 32. A plain input just under 4 GiB can therefore have a correct `avail_in` and still get far too small an `avail_out`. Slicing only the input would leave that case broken, so both sides need the same treatment.

`gunzipBytes()` has the matching weakness on its input. A stored stream of 5 GiB is presented as 1 GiB, so `inflate()` runs dry and reports `Z_BUF_ERROR`. The header documents `ok` as going false on damaged data, so a sound stream would look damaged. The output side is already safe here, because the data passes through a 64 KB buffer and is appended to `out`.

The fix is to hand zlib its data in slices that a `uInt` can count. I want two small helpers: `feedInput()` supplies the next slice of input once `avail_in` reaches 0, and `offerRoom()` does the same for output space once `avail_out` reaches 0. Each keeps a running `std::size_t` of what it has handed over. For the 5 GiB tape, the input slices are 4294967295 and 1073741825 bytes, which add up to the full size.

In `gzipBytes()` the flush mode has to follow the slices. `Z_FINISH` tells zlib that no more input will come, so it may be passed only once the last slice has been given; before that the call uses `Z_NO_FLUSH`. Once `given` equals `plain.size()` it stays there, so every later call also passes `Z_FINISH`, as zlib requires. The loop continues while `deflate()` returns `Z_OK` and ends at `Z_STREAM_END` or at any error. If the buffer were ever full, `offerRoom()` would offer 0 bytes and `deflate()` would report `Z_BUF_ERROR`, so the loop can't spin forever.

I could instead compress into a small fixed buffer and append, the way `gunzipBytes()` works. I prefer to keep the buffer sized by `deflateBound()`. With it, an input whose size and output bound both fit in a `uInt` still goes through one `deflate()` call with the same counts and the same `Z_FINISH`. The packed bytes are therefore the same as today, including at level 0, where the layout of stored blocks can depend on the space available.

The packed size then comes from `offered - stream.avail_out` instead of `total_out`. If stream setup fails, `deflate()` returns an error at once, `avail_out` is untouched and the difference is 0, so the result is empty, as it is now. An empty `plain` also works: the first slice has 0 bytes, `given` already equals the size, and the first call finishes the stream.

`writeFile()` has a smaller but real fault. It converts the stream to `bool` immediately after `write()`, but a short payload may still be sitting in the stream's own buffer at that point. The destructor flushes it after the return value is fixed, and a failure there is lost. For a 20-byte file on a full disk, the function can return true and leave an empty file. Calling `close()` first forces the flush and sets the fail bit when it goes wrong, so the same case returns false. A path that couldn't be opened already returns false and still does.

`makeTape()` builds a temporary `Bytes` through `chunkBytes()` for each chunk, copies that into `tape`, and lets `tape` reallocate as it grows. The benchmark builds tapes through this function, so the extra allocation for each chunk is pure overhead. I want a shared `appendChunk()` that writes the header and body directly at the end of a given vector, with `chunkBytes()` as a thin wrapper around it. `makeTape()` can then add up the exact size and reserve it once. For two tone chunks with 2-byte bodies that is 12 + 8 + 8 = 28 bytes, and the content is the same as before. Keeping the layout in one helper also means the two functions can't drift apart.

`readFile()` walks an `istreambuf_iterator` pair, which handles each byte separately and gives the vector no advance idea of the length. Reading blocks of 64 KB is simpler for the machine and gives the same bytes. A 100000-byte file arrives as 65536 bytes, then 34464, then 0, which ends the loop. Sizing the vector with `seekg()` and `tellg()` would save some reallocation, but it fails on anything that can't seek, such as a pipe, which the present code can read.

I call `sgetn()` on the stream buffer instead of `in.read()`. The current iterators also work directly on the stream buffer, so an exception thrown there reaches the caller. `in.read()` would catch such an exception and only set a state bit, turning a read error into a silently shortened result. A file that can't be opened yields 0 bytes from the first call, so the result is still empty.

Tests should pin down that `gzipBytes()` followed by `gunzipBytes()` returns the input for an empty vector, a few bytes, and something well over 64 KB, and that a stream cut short still clears `ok`. `makeTape()` should equal the file header followed by each chunk's `chunkBytes()`. `readFile()` deserves sizes of 0, 65535, 65536 and 65537 bytes, around the block boundary. A round trip above 4 GiB is the direct check of the slicing, but it needs many GiB of memory, so it probably belongs in a run started by hand, not in the regular suite.

@@ -3,9 +3,10 @@
 #include "tape_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include <zlib.h>
 
@@ -17,6 +18,48 @@
 namespace kasslint::tapemaker {
 
 namespace {
+
+// Bytes moved at a time when unpacking a gzip stream or reading a file.
+constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on 64-bit hosts.
+// A longer run of bytes must be handed over in slices of at most this many.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// The size of the next slice when `left` bytes are still to be handed over.
+uInt sliceSize(std::size_t left) { return static_cast<uInt>(std::min(left, kMaxSlice)); }
+
+// Gives the stream its next slice of input once it has used up the last one. `given` counts the
+// bytes of `from` handed over so far, whether the stream has used them yet or not.
+void feedInput(z_stream& stream, const Bytes& from, std::size_t& given) {
+  if (stream.avail_in != 0) return;
+  const uInt slice = sliceSize(from.size() - given);
+  // zlib only reads through next_in, though it may be declared without const.
+  stream.next_in = const_cast<Bytef*>(from.data() + given);
+  stream.avail_in = slice;
+  given += slice;
+}
+
+// Gives the stream its next slice of output space once it has filled the last one. `offered` counts
+// the bytes of `to` handed over so far, so `offered` less avail_out is what has been written.
+void offerRoom(z_stream& stream, Bytes& to, std::size_t& offered) {
+  if (stream.avail_out != 0) return;
+  const uInt slice = sliceSize(to.size() - offered);
+  stream.next_out = to.data() + offered;
+  stream.avail_out = slice;
+  offered += slice;
+}
+
+// Appends the header and the body of one chunk, the only place that lays a chunk out.
+void appendChunk(Bytes& to, const Chunk& chunk) {
+  std::array<std::uint8_t, kChunkHeaderSize> header{};
+  writeLe16(header.data(), chunk.id);
+  // The length counts the body alone, so a tone chunk with its 2-byte body takes 8 bytes in the
+  // file.
+  writeLe32(header.data() + 2, static_cast<std::uint32_t>(chunk.body.size()));
+  to.insert(to.end(), header.begin(), header.end());
+  to.insert(to.end(), chunk.body.begin(), chunk.body.end());
+}
 
 // Measures up to the first zero byte from the name's start. With no zero byte it counts everything
 // to the block's end, so the block must still hold its terminator.
@@ -132,12 +175,9 @@
 }
 
 Bytes chunkBytes(const Chunk& chunk) {
-  Bytes bytes(kChunkHeaderSize + chunk.body.size());
-  writeLe16(bytes.data(), chunk.id);
-  // The length counts the body alone, so a tone chunk with its 2-byte body takes 8 bytes in the
-  // file.
-  writeLe32(bytes.data() + 2, static_cast<std::uint32_t>(chunk.body.size()));
-  std::copy(chunk.body.begin(), chunk.body.end(), bytes.begin() + kChunkHeaderSize);
+  Bytes bytes;
+  bytes.reserve(kChunkHeaderSize + chunk.body.size());
+  appendChunk(bytes, chunk);
   return bytes;
 }
 
@@ -146,10 +186,11 @@
   // The minor version comes first; parseTape() reads the two back by their offsets.
   tape.push_back(minor);
   tape.push_back(major);
-  for (const Chunk& chunk : chunks) {
-    const Bytes bytes = chunkBytes(chunk);
-    tape.insert(tape.end(), bytes.begin(), bytes.end());
-  }
+  // Reserving the exact size up front spares a long tape its repeated moves while it grows.
+  std::size_t size = tape.size();
+  for (const Chunk& chunk : chunks) size += kChunkHeaderSize + chunk.body.size();
+  tape.reserve(size);
+  for (const Chunk& chunk : chunks) appendChunk(tape, chunk);
   return tape;
 }
 
@@ -157,14 +198,19 @@
   z_stream stream{};
   // 15 selects the 32 KB window, and adding 16 asks zlib for a gzip wrapper instead of its own.
   deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // Room for the worst case lets the single Z_FINISH call below complete without a loop.
+  // Room for the worst case, so the loop below never has to grow the buffer. When the input and
+  // this buffer each fit in one slice, the first call already completes the stream.
   Bytes out(deflateBound(&stream, plain.size()) + 32);
-  stream.next_in = const_cast<Bytef*>(plain.data());
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::size_t given = 0;
+  std::size_t offered = 0;
+  int result = Z_OK;
+  do {
+    feedInput(stream, plain, given);
+    offerRoom(stream, out, offered);
+    // Z_FINISH promises that no input follows, so it has to wait for the last slice.
+    result = deflate(&stream, given == plain.size() ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK);
+  out.resize(offered - stream.avail_out);
   deflateEnd(&stream);
   return out;
 }
@@ -179,14 +225,16 @@
   z_stream stream{};
   inflateInit2(&stream, 15 + 16);
   Bytes out;
-  Bytes buffer(std::size_t{64} * 1024);
-  stream.next_in = const_cast<Bytef*>(stored.data());
-  stream.avail_in = static_cast<uInt>(stored.size());
+  Bytes buffer(kBufferSize);
+  std::size_t given = 0;
   int result = Z_OK;
   // Z_OK means more may follow. Cut-off input ends the loop too, since inflate() reports
   // Z_BUF_ERROR once it can make no progress. Whatever was unpacked before an error is still
   // returned.
   do {
+    // Refilling before each call means that inflate() runs dry only at the real end of the input,
+    // not at the end of a slice.
+    feedInput(stream, stored, given);
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
     result = inflate(&stream, Z_NO_FLUSH);
@@ -230,13 +278,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still sit in the stream's buffer. Closing writes them out while a failure
+  // can still be reported; the destructor would swallow it.
+  out.close();
   return static_cast<bool>(out);
 }
 
 // A file that can't be opened gives an empty result, just like an empty file.
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  Bytes buffer(kBufferSize);
+  std::streamsize got = 0;
+  // Goes to the stream buffer directly, because in.read() would turn an exception thrown there into
+  // a mere state bit and so hide a read error.
+  do {
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(buffer.data()),
+                            static_cast<std::streamsize>(buffer.size()));
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got > 0);
+  return bytes;
 }
 
 }  // namespace kasslint::tapemaker
